Reading a saved report quietly turns a value of the wrong JSON type into a default. A report whose `lost` is the string "12" reads as having lost nothing, and one whose `pass` is the string "false" reads as passed, so a merge or a comparison against a baseline can rest on figures the file never gave. `FromJson` should refuse a report when a value it reads has the wrong type, or is not a whole number where one is needed, and the error should say where that value stands. Absent and null values must keep their present defaults.

I start from what `FromJson` and its helpers do with a value they do not expect. They read through the accessors of `QJsonValue`, and `toInteger`, `toDouble`, `toBool` and `toString` all return their default when the value has another type. The comment on `Count` admits as much: a key that is missing or not a number gives 0. The missing half of that rule is needed, because older reports lack some keys. The other half hides a damaged or badly edited file.

Take a report with `"echoes": {"lost": "12"}`. `TotalsFrom` calls `Count` on that value, `toInteger()` finds a string and returns 0, and the report comes back with `totals.lost` at 0. The value most worth noticing becomes the most reassuring one, and `error` stays untouched. With the new code the same file gives an empty optional and the reason `echoes.lost: not a whole number in range`.

The verdict is worse. `r.pass` is read with `toBool(true)`, so `"pass": "false"` becomes `true`: a failed run reads as passed. `generatorValid` has the same default of `true`. After the change the first case is refused with `pass: not true or false`. The command line program reads its baseline through `ReadReport`, so a wrong default can end up as one side of a comparison.

Histograms are partly strict already. `HistogramFrom` checks its layout and every bucket, and returns a reason that begins with a name. Yet it reads `min`, `max` and `over_range` with the same lenient calls. So the strictness has to reach inside that function too, while its layout and bucket messages should keep their wording.

One option is a separate pass that walks the document and compares it with an expected shape before anything is read. That means a second list of keys and types beside the readers, and the two would drift apart with the next new key. The readers already say which type they want at the moment they ask for it, so that is where I want the check.

The other obvious option is to give every helper a `bool` result and an `error` parameter, as `StepFrom` has. `SecondFrom`, `RunFrom` and `ClientFrom` are plain runs of assignments, and a test after each would bury them. I prefer a small class, `Field`, that wraps a `QJsonValue`, knows where it stands, and notes the first mismatch in a string shared by the whole read. `FromJson` looks at that string once, before it returns the report.

`Field` keeps Qt's accessor names on purpose. `o["connected"].toBool(true)` then means the same in the readers as before, with the check added, and most assignments need no change at all. In several helpers only the signature changes. It departs from the capitalised method names used elsewhere, so the class comment gives the reason.

The place is kept as a pointer to the parent `Field` plus a key, and the text is built only when something is refused. A report can have very many client rows with some fifty counters each, and building a path string for every one of them on a good file would be waste. The price is lifetime: a child must not outlive its parent. That is safe for `o[f.group][f.key]`, whose temporaries live to the end of the full expression, and for named locals such as `ticks`. It would not be safe in a range-based `for` over the elements of a temporary `Field`, because the temporary dies before the loop body runs. So arrays are walked with `Each`, which calls back while the array's own `Field` is still alive.

Whole numbers need more than a type test. JSON has one number type, and `toInteger` returns its default for 2.5 just as it does for a string, so a count of 2.5 reads as 0 today. `Field` asks for the value with two different defaults, 0 and 1; if the answers differ, the default was used and the value could not be read. The same trick in `toInt` catches a number too large for an `int`, which is why the message says "in range". A negative count is still a whole number, so `Count` goes on raising it to 0.

Null has to count as absent. `QJsonDocument` writes a NaN or an infinity as null, so a threshold value that was not finite probably stands as null in a report this program wrote itself. Refusing it would make such a report unreadable. Null gives the default today, and it still does.

The loop over the steps is the one that can fail in the middle, since `StepFrom` returns `false` for a bad histogram. A callback cannot return from `FromJson`, so a flag keeps the first failure: once it is false, `StepFrom` is not called again, and `error` still holds the reason of the first bad step. `CountsFrom` needs a small turn of its own. It iterates over an object whose keys are free names, and it now looks each name up through the `Field`, so that a bad count is reported under its own name.

The order of reasons matters a little. A bad layout or an unknown TLS mode still returns at once with its present message, even when a mismatch was noted earlier. Either way the report is refused, and those messages stay as they are. The check on `wrong` comes last, when everything has been read, and it gives the first mismatch only. One is enough to find the damaged spot.

What callers see is therefore one new kind of refusal. The signature of `FromJson` keeps its types, and a report with well-typed values reads as before. Keys that the reader does not ask for are not checked, and I would rather not start checking them here, since a value nobody reads cannot mislead anyone.

A test should take the JSON of a good report and spoil one value at a time: a string for `lost`, a string for `pass`, 2.5 for a count in a client row, a number among the stages of a run. Each should give no report and an `error` that contains the place, for example `per_client[0].echoes.lost`. The opposite cases need pinning as well: the same keys removed or set to null must still read with their defaults, and an untouched report must survive the round trip. A string in place of a whole latency object should still give the layout message.

@@ -31,6 +31,83 @@
 #include <map>
 
 namespace {
+
+// --- reading ---------------------------------------------------------------
+
+// One value of a report being read, with the place it stands at. The readers have the names and
+// defaults of QJsonValue's own, so that code written for one reads the other. The difference is
+// a value that is there but of another type: it still gives the default, and its place is noted
+// in `wrong`, which one whole read shares and which keeps the first. An absent value is no
+// mistake, nor is null, which is how QJsonDocument writes a number that is not finite.
+//
+// A Field points to the one it was taken from, which must outlive it. The place is put into words
+// only when something is wrong, as a report may hold tens of thousands of rows.
+class Field {
+ public:
+  Field(const QJsonValue& document, std::string* wrong) : value_(document), wrong_(wrong) {}
+
+  // QJsonValue falls back on the default for a fraction or a number out of range as well as for
+  // another type. Two defaults with two answers show that it did.
+  qint64 toInteger(qint64 otherwise = 0) const {
+    if (!Absent() && value_.toInteger(0) != value_.toInteger(1)) Refuse("a whole number in range");
+    return value_.toInteger(otherwise);
+  }
+  int toInt(int otherwise = 0) const {
+    if (!Absent() && value_.toInt(0) != value_.toInt(1)) Refuse("a whole number in range");
+    return value_.toInt(otherwise);
+  }
+  double toDouble(double otherwise = 0) const {
+    Expect(QJsonValue::Double, "a number");
+    return value_.toDouble(otherwise);
+  }
+  bool toBool(bool otherwise = false) const {
+    Expect(QJsonValue::Bool, "true or false");
+    return value_.toBool(otherwise);
+  }
+  QString toString() const {
+    Expect(QJsonValue::String, "text");
+    return value_.toString();
+  }
+  QJsonObject toObject() const {
+    Expect(QJsonValue::Object, "an object");
+    return value_.toObject();
+  }
+
+  bool contains(const QString& key) const { return value_.toObject().contains(key); }
+  Field operator[](const QString& key) const { return Field(toObject().value(key), this, key); }
+
+  // Calls `read` with each element of the array. A range-based for over a temporary Field would
+  // leave the elements pointing to one that is gone; here it lives until the last call is over.
+  template <class Read>
+  void Each(Read&& read) const {
+    Expect(QJsonValue::Array, "an array");
+    const QJsonArray items = value_.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) read(Field(items.at(i), this, "[" + QString::number(i) + "]"));
+  }
+
+ private:
+  Field(const QJsonValue& value, const Field* parent, const QString& key)
+      : value_(value), parent_(parent), key_(key), wrong_(parent->wrong_) {}
+
+  bool Absent() const { return value_.isUndefined() || value_.isNull(); }
+  void Expect(QJsonValue::Type type, const char* expected) const {
+    if (!Absent() && value_.type() != type) Refuse(expected);
+  }
+  void Refuse(const char* expected) const {
+    if (wrong_->empty()) *wrong_ = Path() + ": not " + expected;
+  }
+  // "per_client[3].echoes.lost"; empty for the document itself.
+  std::string Path() const {
+    if (parent_ == nullptr) return "";
+    const std::string before = parent_->Path(), name = key_.toStdString();
+    return before.empty() || name.starts_with("[") ? before + name : before + "." + name;
+  }
+
+  QJsonValue value_;
+  const Field* parent_ = nullptr;
+  QString key_;  // an element's is "[3]"
+  std::string* wrong_;
+};
 
 // --- histograms ------------------------------------------------------------
 
@@ -66,8 +143,7 @@
 // begins with `name`. Counts are added to what `h` holds, so it must come in empty, and after a
 // failure it may hold some of the buckets. A missing object fails the unit check, so a caller for
 // which the histogram is optional has to test for the key first.
-bool HistogramFrom(const QJsonValue& value, HistogramCounts* h, std::string* error, const char* name) {
-  const QJsonObject o = value.toObject();
+bool HistogramFrom(const Field& o, HistogramCounts* h, std::string* error, const char* name) {
   const QJsonObject layout = o["histogram"].toObject();
   if (layout["unit"].toString() != "us" || layout["lowest"].toInteger() != 1 ||
       layout["highest"].toInteger() != static_cast<qint64>(hdr::kHighestTrackable) ||
@@ -101,8 +177,9 @@
 
 // A count as a JSON integer, and one read back (never negative).
 qint64 Int(uint64_t v) { return static_cast<qint64>(v); }
-// A key that is missing or not a number gives 0, so a report without some count still reads.
-uint64_t Count(const QJsonValue& v) { return static_cast<uint64_t>(std::max<qint64>(0, v.toInteger())); }
+// A key that is missing gives 0, so a report without some count still reads; one that is not a
+// whole number is noted by the Field, and FromJson refuses the report.
+uint64_t Count(const Field& v) { return static_cast<uint64_t>(std::max<qint64>(0, v.toInteger())); }
 
 // Each figure of the totals under its group and key (Figures.h), each group
 // built whole and set once (the table keeps a group's rows together).
@@ -127,9 +204,9 @@
 // The reverse of TotalsInto, driven by the same table, so a row added to Figures() is both written
 // and read without a change here. An absent group or key reads as 0. The copy of connect_failures
 // at the top is not read.
-ClientTotals TotalsFrom(const QJsonObject& o) {
+ClientTotals TotalsFrom(const Field& o) {
   ClientTotals t;
-  for (const Figure& f : Figures()) t.*f.total = Count(o[f.group].toObject()[f.key]);
+  for (const Figure& f : Figures()) t.*f.total = Count(o[f.group][f.key]);
   return t;
 }
 
@@ -146,16 +223,15 @@
           {"delayed_sends", Int(s.delayedSends)}, {"longest", longest}};
 }
 
-Stalls StallsFrom(const QJsonObject& o) {
+Stalls StallsFrom(const Field& o) {
   Stalls s;
   s.count = Count(o["count"]);
   s.totalNs = static_cast<uint64_t>(std::max(0.0, o["total_ms"].toDouble()) * 1e6);
   s.delayedSends = Count(o["delayed_sends"]);
-  for (const QJsonValue& v : o["longest"].toArray()) {
-    const QJsonObject st = v.toObject();
+  o["longest"].Each([&s](const Field& st) {
     s.longest.push_back({static_cast<uint64_t>(std::max(0.0, st["at_s"].toDouble()) * 1e9),
                          static_cast<uint64_t>(std::max(0.0, st["ms"].toDouble()) * 1e6), st["busy"].toBool()});
-  }
+  });
   // The file may list more stalls than Stalls keeps; those past the first kKept, in the file's
   // order, are dropped.
   if (s.longest.size() > Stalls::kKept) s.longest.resize(Stalls::kKept);
@@ -173,7 +249,7 @@
           {"target_clients", s.targetClients}, {"target_rate", s.targetRate}};
 }
 
-SecondSample SecondFrom(const QJsonObject& o) {
+SecondSample SecondFrom(const Field& o) {
   SecondSample s;
   s.t = o["t"].toDouble();
   s.connected = o["connected"].toInt();
@@ -213,17 +289,17 @@
   return o;
 }
 
-ClientRow ClientFrom(const QJsonObject& o) {
+ClientRow ClientFrom(const Field& o) {
   ClientRow c;
   c.machine = o["machine"].toInt();
   c.index = static_cast<uint32_t>(o["client"].toInteger());
   c.totals = TotalsFrom(o);
-  const QJsonObject l = o["latency_us"].toObject();
+  const Field l = o["latency_us"];
   c.latencyCount = Count(l["count"]);
   c.p50 = Count(l["p50"]);
   c.p99 = Count(l["p99"]);
   c.max = Count(l["max"]);
-  for (const QJsonValue& v : o["misrouted_from"].toArray()) c.misroutedFrom.push_back(static_cast<uint32_t>(v.toInteger()));
+  o["misrouted_from"].Each([&c](const Field& v) { c.misroutedFrom.push_back(static_cast<uint32_t>(v.toInteger())); });
   return c;
 }
 
@@ -260,7 +336,7 @@
 // Reads what RunJson wrote; a key added there is lost until it is read here as well. Absent keys
 // mostly give 0, false or empty text, but a run without `connected` counts as connected, and one
 // without `pattern` keeps the default of RunInfo.
-RunInfo RunFrom(const QJsonObject& o) {
+RunInfo RunFrom(const Field& o) {
   RunInfo r;
   r.run = static_cast<uint32_t>(o["run"].toInteger());
   r.runId = o["run_id"].toString().toStdString();
@@ -284,7 +360,7 @@
   r.io = o["io"].toString().toStdString();
   r.scenario = o["scenario"].toString().toStdString();
   r.tls = o["tls"].toString().toStdString();
-  for (const QJsonValue& v : o["stages"].toArray()) r.stages.push_back(v.toString().toStdString());
+  o["stages"].Each([&r](const Field& v) { r.stages.push_back(v.toString().toStdString()); });
   return r;
 }
 
@@ -313,10 +389,11 @@
 // QJsonObject keeps its keys sorted, so the pairs come back in order of name and not in the order
 // they were written from. An absent value gives an empty list, which is how a step without
 // `failures` reads.
-std::vector<std::pair<std::string, uint64_t>> CountsFrom(const QJsonValue& v) {
+std::vector<std::pair<std::string, uint64_t>> CountsFrom(const Field& v) {
   std::vector<std::pair<std::string, uint64_t>> counts;
   const QJsonObject o = v.toObject();
-  for (auto it = o.begin(); it != o.end(); ++it) counts.emplace_back(it.key().toStdString(), Count(it.value()));
+  // Each count is taken through `v` and not from the iterator, so that a wrong one has its place.
+  for (auto it = o.begin(); it != o.end(); ++it) counts.emplace_back(it.key().toStdString(), Count(v[it.key()]));
   return counts;
 }
 
@@ -346,7 +423,7 @@
 // histograms are required, and an error names the step, as in `steps/login/latency_us`. The
 // c_str() pointers belong to temporaries that live until the whole condition is evaluated; stored
 // in a variable beforehand, they would dangle.
-bool StepFrom(const QJsonObject& o, StepFigures* s, std::string* error) {
+bool StepFrom(const Field& o, StepFigures* s, std::string* error) {
   s->name = o["name"].toString().toStdString();
   s->once = o["once"].toBool(false);
   s->totals = TotalsFrom(o);
@@ -384,7 +461,7 @@
 // FromJson calls this only when the report has a `tls` object, and ToJson writes one only when the
 // mode is not empty, so an empty mode is refused like an unknown one. The `handshakes` figure is
 // not read: the histogram holds the count.
-bool TlsFrom(const QJsonObject& o, Report* r, std::string* error) {
+bool TlsFrom(const Field& o, Report* r, std::string* error) {
   TlsFigures& t = r->tlsFigures;
   r->tls = o["mode"].toString().toStdString();
   if (r->tls != "verified" && r->tls != "insecure") {
@@ -394,7 +471,7 @@
   t.protocol = o["protocol"].toString().toStdString();
   t.cipher = o["cipher"].toString().toStdString();
   if (!HistogramFrom(o["handshake_latency_us"], &t.handshake, error, "tls.handshake_latency_us")) return false;
-  const QJsonObject failures = o["failures"].toObject();
+  const Field failures = o["failures"];
   for (size_t i = 0; i < t.failures.size(); ++i) t.failures[i] = Count(failures[TlsFigures::kFailures[i]]);
   t.resumed = Count(o["resumed"]);
   return true;
@@ -548,8 +625,12 @@
 // Plain fields that are absent take a default, but histograms do not: the two latencies and the
 // two tick histograms are required. `connect_latency_us` and `tls` may be missing, yet must be
 // well formed when present. On any failure nothing is returned, even if most of the report was
-// already read.
-std::optional<Report> FromJson(const QJsonObject& o, std::string* error) {
+// already read. A value that is read and has another type than it should, such as a count given as
+// text, is a failure too: the Fields note the first one in `wrong`, which is looked at when all
+// else has been read. A histogram's or the TLS mode's own reason is given at once.
+std::optional<Report> FromJson(const QJsonObject& json, std::string* error) {
+  std::string wrong;
+  const Field o(json, &wrong);
   if (!o.contains("frameload_report")) {
     *error = "not a frameload report";
     return std::nullopt;
@@ -570,9 +651,9 @@
   // next one's rows would get the same machine numbers.
   r.machines = std::max(1, o["machines"].toInt(1));
   r.interrupted = o["interrupted"].toBool(false);
-  for (const QJsonValue& v : o["runs"].toArray()) r.runs.push_back(RunFrom(v.toObject()));
+  o["runs"].Each([&r](const Field& v) { r.runs.push_back(RunFrom(v)); });
   r.totals = TotalsFrom(o);
-  const QJsonObject ticks = o["ticks"].toObject();
+  const Field ticks = o["ticks"];
   if (!HistogramFrom(o["latency_us"], &r.latency, error, "latency_us") ||
       !HistogramFrom(o["latency_from_due_us"], &r.latencyFromDue, error, "latency_from_due_us") ||
       !HistogramFrom(ticks["lateness_us"], &r.tickLateness, error, "ticks.lateness_us") ||
@@ -583,18 +664,20 @@
       !HistogramFrom(o["connect_latency_us"], &r.connectLatency, error, "connect_latency_us")) {
     return std::nullopt;
   }
-  if (o.contains("tls") && !TlsFrom(o["tls"].toObject(), &r, error)) return std::nullopt;
+  if (o.contains("tls") && !TlsFrom(o["tls"], &r, error)) return std::nullopt;
   r.ticks = Count(ticks["count"]);
   r.missedTicks = Count(ticks["missed"]);
-  for (const QJsonValue& s : o["per_second"].toArray()) r.perSecond.push_back(SecondFrom(s.toObject()));
-  for (const QJsonValue& c : o["per_client"].toArray()) r.perClient.push_back(ClientFrom(c.toObject()));
-  for (const QJsonValue& v : o["steps"].toArray()) {
+  o["per_second"].Each([&r](const Field& s) { r.perSecond.push_back(SecondFrom(s)); });
+  o["per_client"].Each([&r](const Field& c) { r.perClient.push_back(ClientFrom(c)); });
+  // After a step that fails no other is read, so `error` keeps that step's reason.
+  bool stepsRead = true;
+  o["steps"].Each([&](const Field& v) {
     StepFigures step;
-    if (!StepFrom(v.toObject(), &step, error)) return std::nullopt;
-    r.steps.push_back(std::move(step));
-  }
-  for (const QJsonValue& v : o["thresholds"].toArray()) {
-    const QJsonObject t = v.toObject();
+    stepsRead = stepsRead && StepFrom(v, &step, error);
+    if (stepsRead) r.steps.push_back(std::move(step));
+  });
+  if (!stepsRead) return std::nullopt;
+  o["thresholds"].Each([&r](const Field& t) {
     const std::string expr = t["expr"].toString().toStdString();
     // The file does not say whether a threshold is on a latency, so the expression is parsed again
     // to look up its metric. One that does not parse, or names an unknown metric, is kept with its
@@ -604,10 +687,10 @@
     const ThresholdMetric* metric = parsed ? FindThresholdMetric(parsed->metric) : nullptr;
     r.thresholds.push_back({expr, t["value"].toDouble(), t["pass"].toBool(),
                             metric != nullptr && metric->kind == MetricKind::Latency, t["note"].toString().toStdString()});
-  }
+  });
   // A report without these keys reads as passed, and its generator as valid.
   r.pass = o["pass"].toBool(true);
-  const QJsonObject generator = o["generator"].toObject();
+  const Field generator = o["generator"];
   r.generatorValid = generator["valid"].toBool(true);
   r.generatorNote = generator["note"].toString().toStdString();
   r.lateOverInterval = Count(generator["late_over_interval"]);
@@ -615,8 +698,12 @@
   r.generatorWindowS = generator["window_s"].toDouble();
   r.wakes = Count(generator["wakes"]);
   r.syscalls = Count(generator["syscalls"]);
-  r.stalls = StallsFrom(generator["stalls"].toObject());
+  r.stalls = StallsFrom(generator["stalls"]);
   r.logLinesDropped = Count(o["log_lines_dropped"]);
+  if (!wrong.empty()) {
+    *error = wrong;
+    return std::nullopt;
+  }
   return r;
 }
 
